The word file writer promises that an accepted line reads back as exactly the entry it was written for, and that a refused entry leaves the writer untouched. The tests for plain lines, carried-over values and missing words or codes compare only the line's text or the reason, so neither promise is really checked. Have these tests read each accepted line back with the reader's carried values and compare the whole entry. Have them and the table of refusals check that a refusal names a part at fault and changes none of the working values.

The first test is called WritesOneLineThatReadsBackAsTheEntry, yet nothing in it reads anything back. It calls writeWordLine, checks that reason is null and compares the produced text with a literal. That fixes the spelling of the line, but the claim in the test's name rests on my own knowledge of how the reader splits tokens. The quoted word shows this best: its comment says that the reader gives the whole quoted group back as one token, and no check there confirms it.

The gap matters more in the test about values the reader takes over. For the key of forty K, the word "nagamitsu" and eight codes, the expected line is just the key. Taken alone, that text says nothing about a word or codes. It is only right if a reader that has taken the previous lines still holds "nagamitsu" and the same eight codes. The present check compares the line with longKey and stops there, so the meaning of the shortened line is never established.

The refusals have a similar weakness. The table of cases checks the reason text, and so do the BARE and UNCODED checks, but a WordLineFault also carries a part, and none of these checks looks at it. The header says that a fault has either a part and a reason, or part none and no reason. A refusal that left part at none would therefore break the contract and still pass every one of these checks.

There is also the promise that a refusal takes nothing. The present test supports it indirectly, by writing NEXT after the refusals and comparing the text. NEXT has its own word and code and fits on a line, so it comes out as "NEXT next 601" whatever the working values are. Suppose writeWordLine stored the key BARE in writer.working before refusing the entry. The present checks would all pass, because that stale key never influences a later line.

I want two small helpers that state the contract once. The first, expectWritten, takes an entry and the text it should become. It checks that there is no reason and that part is none, compares the text, then feeds the line to a reader and requires exactly one entry equal to the one meant. The second, expectRefused, compares the reason, requires a part other than none, and compares writer.working with a copy made before the call.

The reader must keep its own state. I could pass writer.working to the reading function, but then a writer whose record of the previous lines had gone wrong would be checked against that same wrong record. So WriterAndReader pairs a WordFileWriter with a separate WordLine and a scratch string. The separate WordLine changes only through lines actually written, which is the position a real reader of the file is in.

For the reading itself I choose readStoredWordLine over takeWordLine. It accepts a stored line with its line end, cuts it into pieces the way the dictionary's reader does, and calls back once for every piece that gives an entry. Appending kWordLineEnd makes the input look like what a writer of the file stores. Counting the callbacks also catches a line that yields no entry or more than one, which a single call to takeWordLine on the bare text would not show as directly.

Take the forty-K entry through both versions. Today the line equals longKey and the test is satisfied. With the helper, the reader already holds the word "nagamitsu" and the codes 540, 538 and 0541 to 0546 from the HOLDER line. Reading the key alone resets only the key, so the callback sees the long key with that word and those codes, and this is compared with the entry meant. If the writer wrongly dropped values that differ from those of the line before, the comparison would fail.

The owner entry exercises the other half. Its line is the 41-byte key followed by " owner", 47 bytes in all, so the reader replaces the word but keeps the eight codes. KEEPER then brings its own code 541, and the reader has to end up with that single code and none of the old ones. Because one reader goes through all five lines in order, a mistake in an early line can also show up in a later one.

For a refusal, take BARE, which comes after the line "PLAIN plain". The working values are then the key PLAIN, the word plain and no codes. Today only the sentence about the word of the line before is compared. With the helper, part must also name something, and the working values must still be PLAIN, plain and no codes after the call. The imagined writer that stores BARE too early now fails at once.

I deliberately do not say which part each refusal should name. For an empty key the answer looks obvious, but for a line feed or a zero byte inside a word, the fault could reasonably be put on the word or on the line, and the header does not settle it. Requiring any part other than none is what the contract supports. Exact parts would have to be checked against the implementation first.

Both helpers compare whole WordLine values, so the equality operator has to be declared before them. It currently sits in the later unnamed namespace, next to entriesByReader. I move it up to the first one instead of defining it twice. The comparison of key, word and codes stays the same, and the later tests still find it because both unnamed namespaces belong to the same source file.

A helper has one drawback: a fatal assertion inside it returns from the helper and not from the test, so the test goes on after an entry is unexpectedly refused. I accept that, since any later checks that then fail do so with their own messages and nothing indexes into missing data. The reported source line is also the helper's, so the messages include the key of the entry concerned. For refusals they include the word too, as the case table does today.

No existing expectation gets weaker. The case table's separate null check folds into the string comparison, because a null reason never equals a non-null text. Three lines whose text was not compared before get one: the NAGAMITSU line with all its codes, "PLAIN plain" and "CODED coded 600". All three fit well below 79 bytes and so must be written whole. The comment at the top of the file should mention the read-back, so that its description matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeWordLine either refuses an entry with a reason or gives a line that takeWordLine
  * reads back as exactly that entry, leaving out the word or codes only where the whole line is too
- * long and the reader would carry them over. Other tests check that splitWordFile with
+ * long and the reader would carry them over. expectWritten has a reader of its own take each line
+ * that it checks. Other tests check that splitWordFile with
  * readStoredWordLine gives the same entries, on the same line numbers, as listWordEntries reading
  * the bytes from a scratch file. keepWordLine is checked to take a stored line only when it reads
  * as the entries meant. Within a test, later calls depend on the working values that earlier
@@ -24,20 +25,54 @@
   return WordLine{std::move(key), std::move(word), std::move(codes)};
 }
 
+bool operator==(const WordLine& a, const WordLine& b) {
+  return a.key == b.key && a.word == b.word && a.codes == b.codes;
+}
+
+// A writer and, apart from it, what a reader holds after the lines written so far.
+struct WriterAndReader {
+  WordFileWriter writer;
+  WordLine read;
+  std::string group;
+};
+
+// Checks that `meant` is written as the line `text`, and that the reader gets exactly one entry
+// from that line with its line end: `meant`, whatever the line leaves out.
+void expectWritten(WriterAndReader& both, const WordLine& meant, const std::string& text) {
+  std::string line;
+  const WordLineFault fault = writeWordLine(both.writer, meant, line);
+  ASSERT_EQ(fault.reason, nullptr) << meant.key;
+  EXPECT_EQ(fault.part, WordPart::none) << meant.key;
+  EXPECT_EQ(line, text);
+  int entries = 0;
+  readStoredWordLine(line + kWordLineEnd, both.read, both.group, [&](const WordLine& e) {
+    ++entries;
+    EXPECT_TRUE(e == meant) << meant.key << " read as " << e.key << " " << e.word;
+  });
+  EXPECT_EQ(entries, 1) << meant.key;
+}
+
+// Checks that `refused` is refused for `reason` with some part named at fault, and that the writer
+// still holds the values it held before.
+void expectRefused(WordFileWriter& writer, const WordLine& refused, const char* reason) {
+  const WordLine before = writer.working;
+  std::string line;
+  const WordLineFault fault = writeWordLine(writer, refused, line);
+  EXPECT_STREQ(fault.reason, reason) << refused.key << " " << refused.word;
+  EXPECT_NE(fault.part, WordPart::none) << refused.key << " " << refused.word;
+  EXPECT_TRUE(writer.working == before) << refused.key << " " << refused.word;
+}
+
 }  // namespace
 
 TEST(WordFileWriter, WritesOneLineThatReadsBackAsTheEntry) {
-  WordFileWriter writer;
-  std::string line;
+  WriterAndReader both;
   // With no line before, nothing can be carried over, so key, word and both codes are written;
   // "0601" keeps its leading zero as a token.
-  ASSERT_EQ(writeWordLine(writer, entry("KATANA", "katana", {"600", "0601"}), line).reason,
-            nullptr);
-  EXPECT_EQ(line, "KATANA katana 600 0601");
+  expectWritten(both, entry("KATANA", "katana", {"600", "0601"}), "KATANA katana 600 0601");
   // The quoted word passes because the reader gives the whole quoted group, quotes included, back
   // as one token.
-  EXPECT_EQ(writeWordLine(writer, entry("X", "\"two words\"", {"700"}), line).reason, nullptr);
-  EXPECT_EQ(line, "X \"two words\" 700");
+  expectWritten(both, entry("X", "\"two words\"", {"700"}), "X \"two words\" 700");
 }
 
 TEST(WordFileWriter, RefusesWhatNoLineCanHold) {
@@ -66,49 +101,40 @@
     // A fresh writer per case, so the reasons about values carried from the line before never
     // apply here.
     WordFileWriter writer;
-    std::string line;
-    const char* reason = writeWordLine(writer, c.entry, line).reason;
-    ASSERT_NE(reason, nullptr) << c.entry.key << " " << c.entry.word;
-    EXPECT_STREQ(reason, c.reason) << c.entry.key << " " << c.entry.word;
+    expectRefused(writer, c.entry, c.reason);
   }
 }
 
 TEST(WordFileWriter, WhatTheReaderTakesOverIsLeftOutOnlyFromALineTooLongOtherwise) {
-  WordFileWriter writer;
-  std::string line;
+  WriterAndReader both;
   const TextList codes = {"540", "538", "0541", "0542", "0543", "0544", "0545", "0546"};
-  ASSERT_EQ(writeWordLine(writer, entry("NAGAMITSU", "nagamitsu", codes), line).reason, nullptr);
+  expectWritten(both, entry("NAGAMITSU", "nagamitsu", codes),
+                "NAGAMITSU nagamitsu 540 538 0541 0542 0543 0544 0545 0546");
   // The word and codes match the line before, but the 54-byte line fits, so nothing is left out.
-  ASSERT_EQ(writeWordLine(writer, entry("HOLDER", "nagamitsu", codes), line).reason, nullptr);
-  EXPECT_EQ(line, "HOLDER nagamitsu 540 538 0541 0542 0543 0544 0545 0546") << "it fits whole";
+  expectWritten(both, entry("HOLDER", "nagamitsu", codes),
+                "HOLDER nagamitsu 540 538 0541 0542 0543 0544 0545 0546");
   const std::string longKey(40, 'K');
   // Forty K plus " nagamitsu" and the codes is 88 bytes; both word and codes equal the working
   // ones, so only the key is written.
-  ASSERT_EQ(writeWordLine(writer, entry(longKey, "nagamitsu", codes), line).reason, nullptr);
-  EXPECT_EQ(line, longKey);
+  expectWritten(both, entry(longKey, "nagamitsu", codes), longKey);
   // At 85 bytes whole, the new word must stay and only the unchanged codes are dropped, giving 47
   // bytes.
-  ASSERT_EQ(writeWordLine(writer, entry(longKey + "2", "owner", codes), line).reason, nullptr);
-  EXPECT_EQ(line, longKey + "2 owner");
-  ASSERT_EQ(writeWordLine(writer, entry("KEEPER", "owner", {"541"}), line).reason, nullptr);
-  EXPECT_EQ(line, "KEEPER owner 541");
+  expectWritten(both, entry(longKey + "2", "owner", codes), longKey + "2 owner");
+  expectWritten(both, entry("KEEPER", "owner", {"541"}), "KEEPER owner 541");
 }
 
 TEST(WordFileWriter, AnEntryMayLackAWordOrCodesOnlyWhereNoLineBeforeHadThem) {
-  WordFileWriter writer;
-  std::string line;
+  WriterAndReader both;
   // Allowed because the working values are still empty.
-  EXPECT_EQ(writeWordLine(writer, entry("ALONE", "", {}), line).reason, nullptr);
-  EXPECT_EQ(line, "ALONE");
-  EXPECT_EQ(writeWordLine(writer, entry("PLAIN", "plain", {}), line).reason, nullptr);
-  EXPECT_STREQ(writeWordLine(writer, entry("BARE", "", {}), line).reason,
-               "an entry without a word would take the word of the line before");
-  EXPECT_EQ(writeWordLine(writer, entry("CODED", "coded", {"600"}), line).reason, nullptr);
-  EXPECT_STREQ(writeWordLine(writer, entry("UNCODED", "uncoded", {}), line).reason,
-               "an entry without codes would take the codes of the line before");
+  expectWritten(both, entry("ALONE", "", {}), "ALONE");
+  expectWritten(both, entry("PLAIN", "plain", {}), "PLAIN plain");
+  expectRefused(both.writer, entry("BARE", "", {}),
+                "an entry without a word would take the word of the line before");
+  expectWritten(both, entry("CODED", "coded", {"600"}), "CODED coded 600");
+  expectRefused(both.writer, entry("UNCODED", "uncoded", {}),
+                "an entry without codes would take the codes of the line before");
   // A refused entry leaves the writer as it was.
-  EXPECT_EQ(writeWordLine(writer, entry("NEXT", "next", {"601"}), line).reason, nullptr);
-  EXPECT_EQ(line, "NEXT next 601");
+  expectWritten(both, entry("NEXT", "next", {"601"}), "NEXT next 601");
 }
 
 TEST(WordFileWriter, TheLongestLineIsOneWhoseLineFeedTheReaderTakesAlone) {
@@ -165,10 +191,6 @@
   })));
   std::remove(path.c_str());
   return entries;
-}
-
-bool operator==(const WordLine& a, const WordLine& b) {
-  return a.key == b.key && a.word == b.word && a.codes == b.codes;
 }
 
 }  // namespace
